When make_demo_release fails partway, it leaves behind the files it has already written. None of those release files has its fixed date yet, because dates are only set after all of them are written. A failed run into a new folder therefore leaves a partial release with current times. A failed run over an existing demo folder spoils the dates of good files. A failed run should remove the files it made, and files it rewrote completely before the failure should already carry their proper date. Successful runs must give the same files, dates and messages as now.

The program promises that each run gives the same bytes and time stamps, and a successful run keeps that promise. The failure path does not. The comment in the catch block of `main` says so itself: files written before the failure stay in the folder. What it does not say is that these files are also wrongly dated at that point.

The cause is the order of work. `main` writes the images, then `LEIAME.txt`, `README` and `config.ini`, and collects their names in `written`. Only then does a second loop call `FileSetDate` with `release` on each name. An exception from any of the writes skips that loop completely, so the files already on disk keep the moment of writing as their last-write time.

The first example is a target folder that holds nothing but a subfolder called `README`. Today the images and `LEIAME.txt` are written, and then writing `README` fails, because a folder stands at that name. The exit code is 1, yet the images and `LEIAME.txt` stay there with current times. Anything that looks only at the folder finds something that resembles a release but has the wrong dates and lacks `config.ini` and `antigo.bkp`.

The second example is a complete demo folder in which `README` has been made read-only. The file layer never opens such a file for writing, so the run fails at the same point. Here the images and `LEIAME.txt` were correct before the run. They are rewritten with the same bytes but lose their `release` date, so the failed run makes a good folder worse.

Two things have to change. Each file should get its date directly after its own write, so that a file which is finished is finished in every respect. And the run has to remember which files it brought into being, so that it can remove them when something later fails. Either change alone would fix only one of the two examples.

To do this in one place, I want to treat the release as a list of files, each with a name, its bytes and a stamp. `DemoFile` holds these three, `main` fills a vector of them, and `WriteRelease` does the writing and dating. `antigo.bkp` then stops being a special case: it is simply the last entry, with `older` as its stamp where the others have `release`. Its separate date check disappears, because `"cannot date " + file.name` gives the same text for it.

The list needs contents in memory, so I call `MakePeImage` instead of `WritePeFile`, and `Bytes` turns the text into a byte vector for `WriteBytes`. I expect `WritePeFile` and `WriteText` to be thin wrappers over the same `WriteBytes`, but that still has to be checked in the support code. A useful side effect is that all contents exist before the first write, so an error while building them leaves no files behind.

What counts as made by this run needs care. Before each write, `WriteRelease` asks `EntryKindOf` about the path and records it in `made` only when the answer is `Missing`. The check must come before the write, since afterwards the file exists in either case. The path is also recorded before the write and not after it, because a write that fails halfway, for example on a full disk, can leave a truncated file that has to go as well.

An entry that stood there earlier is never removed. In the first example the `README` subfolder is not `Missing`, so it is not in `made` and survives. In the second example `made` stays empty, the images and `LEIAME.txt` remain, and each already has its `release` date when `README` fails. Deleting entries that the run did not create would be a worse surprise than the one I am fixing. The limit is that an existing file whose own rewrite breaks off stays as that write left it.

I considered writing everything under temporary names and renaming at the end with `RenameReplacing`. That would also protect an existing file from a broken write. But a rename replaces a link at the target where the plain write follows it, and it may succeed on a read-only or held file where the write is refused. That changes what runs do for folders that work or fail in a known way today, which is too much for a small demo tool.

The cleanup itself can meet trouble. The last recorded path may have nothing at it when the write failed before creating the file, so `RemoveMade` skips paths that are `Missing`. If a removal is refused, it prints the path and the system's reason to stderr and goes on with the next one. It does not throw, because the original failure is the one the user needs, and `throw;` in `WriteRelease` passes that on unchanged to the handler in `main`.

For the caller, a failure still prints its reason after `make_demo_release:` and returns 1. A line about a file that cannot be removed may now come before it. The folder itself stays, even if the run created it, because `ForceDirectories` can create parents too and undoing that chain safely is a separate matter. The comment in the catch block and the one at the top of the file have to state the new behaviour.

A successful run keeps its order: images, `LEIAME.txt`, `README`, `config.ini`, `antigo.bkp`. Unlike today, all contents are built before the first write, and dating alternates with writing. That is safe because each file is written once, so no later write can disturb a date already set, and setting the date of one file does not touch another. The closing message on stdout is unchanged.

A test should pin down both examples through the program's exit code and the folder's contents. With a subfolder at `README`, the run should return 1 and leave only that subfolder. With a complete release and a read-only `README`, it should return 1 and leave every file present, with the dates it had before. A plain successful run, repeated in the same folder, should give identical bytes and `FileAge` values both times.

@@ -1,5 +1,6 @@
 // make_demo_release <folder>: lays out a small release folder to run the
-// tool in. Every run writes the same bytes and time stamps.
+// tool in. Every run writes the same bytes and time stamps. A run that fails
+// removes the files it made; what stood in the folder before is not removed.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -16,6 +17,13 @@
 namespace {
 
 using testsupport::PeOptions;
+
+// One file of the release, with its contents complete before anything is written.
+struct DemoFile {
+    std::string name;  // without the folder
+    std::vector<uint8_t> bytes;
+    int32_t stamp = -1;  // last-write time as an MS-DOS time
+};
 
 // The seed is passed in, not drawn at random, so that each run gives the same image.
 PeOptions Image(bool pe32plus, bool dll, std::array<uint16_t, 4> file,
@@ -124,6 +132,11 @@
     return "[Banco]\r\nServidor=localhost\r\nPorta=3050\r\nArquivo=C:\\Sistemas\\Carvelo\\dados."
            "fdb\r\n"
            "\r\n[Cliente]\r\nFilialPadrao=1\r\nIdioma=pt-BR\r\n";
+}
+
+// The text as it goes into the file, byte for byte.
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Appends the low byte first, whatever the host's byte order: 53 becomes the bytes 35 00 00 00 in
@@ -159,6 +172,38 @@
     return out;
 }
 
+// Removes the files that a failed run made. One that cannot be removed is reported, and the others
+// are still tried; nothing is thrown for it, so that the first failure stays the one that counts.
+void RemoveMade(const std::vector<std::string>& made) {
+    for (const std::string& path : made) {
+        // The last write may have failed before it created anything.
+        if (platform::EntryKindOf(path) == platform::EntryKind::Missing) continue;
+        std::string reason;
+        if (!platform::RemoveName(path, &reason))
+            std::fprintf(stderr, "make_demo_release: cannot remove %s: %s\n", path.c_str(),
+                         reason.c_str());
+    }
+}
+
+// Writes the files into folder, which ends in a delimiter. Each file is dated right after its only
+// write, so a later failure leaves no finished file with the wrong time.
+void WriteRelease(const std::string& folder, const std::vector<DemoFile>& files) {
+    std::vector<std::string> made;
+    try {
+        for (const DemoFile& file : files) {
+            const std::string path = folder + file.name;
+            // Noted before the write, since a write that breaks off can leave a part of the file.
+            if (platform::EntryKindOf(path) == platform::EntryKind::Missing) made.push_back(path);
+            testsupport::WriteBytes(path, file.bytes);
+            if (!platform::FileSetDate(path, file.stamp))
+                throw std::runtime_error("cannot date " + file.name);
+        }
+    } catch (...) {
+        RemoveMade(made);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,32 +233,24 @@
             {"Relatorios.dll", Image(false, true, {2, 4, 1, 77}, {1, 0, 3, 0}, 64 * 1024, 13)},
             {"Servico.exe", Image(true, false, {3, 0, 0, 5}, {1, 0, 3, 0}, 80 * 1024, 14)},
         };
-        std::vector<std::string> written;
-        for (const auto& image : images) {
-            testsupport::WritePeFile(folder + image.name, image.image);
-            written.push_back(image.name);
-        }
-        testsupport::WriteText(folder + "LEIAME.txt", ReleaseNotes());
-        testsupport::WriteText(folder + "README",
-                               "Pasta de libera\xE7\xE3o da vers\xE3o 1.0.3. Veja LEIAME.txt.\r\n");
-        testsupport::WriteText(folder + "config.ini", ConfigIni());
-        written.insert(written.end(), {"LEIAME.txt", "README", "config.ini"});
-        // Dates are set once the contents are complete, since a later write would change the time
-        // again.
-        for (const std::string& name : written) {
-            if (!platform::FileSetDate(folder + name, release))
-                throw std::runtime_error("cannot date " + name);
-        }
-        // Kept out of the list above because it carries the older date, which goes both into the
-        // archive and onto the file.
-        testsupport::WriteBytes(folder + "antigo.bkp", OldArchive(older));
-        if (!platform::FileSetDate(folder + "antigo.bkp", older))
-            throw std::runtime_error("cannot date antigo.bkp");
+        // All contents are put together first, in the order in which they are written.
+        std::vector<DemoFile> files;
+        for (const auto& image : images)
+            files.push_back({image.name, testsupport::MakePeImage(image.image), release});
+        files.push_back({"LEIAME.txt", Bytes(ReleaseNotes()), release});
+        files.push_back({"README",
+                         Bytes("Pasta de libera\xE7\xE3o da vers\xE3o 1.0.3. Veja LEIAME.txt.\r\n"),
+                         release});
+        files.push_back({"config.ini", Bytes(ConfigIni()), release});
+        // The older date goes both into the archive and onto the file.
+        files.push_back({"antigo.bkp", OldArchive(older), older});
+        WriteRelease(folder, files);
         std::printf("demo release in %s\n", folder.c_str());
         return 0;
     } catch (const std::exception& e) {
-        // The failures thrown above end here with their reason; files written before that stay in
-        // the folder.
+        // The failures thrown above end here with their reason. WriteRelease has tried to remove
+        // the files this run made by then; the folder itself stays, and so does what stood in it
+        // before.
         std::fprintf(stderr, "make_demo_release: %s\n", e.what());
         return 1;
     }
